The decimal fuzz target checks the two unsigned readers only for ranges that start at 0, and the largest of those ends at 4294967295. Both readers accept any unsigned 64-bit maximum, so a mistake near the top of that type would go unnoticed. They should be checked on every range choice, with maxima up to the largest unsigned 64-bit value, because overflow mistakes are most likely there.

The block that checks OsDecimalReadUnsigned and OsDecimalReadUnsignedExact runs only when range.i64Min is at least 0, and it takes its maximum by casting range.i64Max. In kRanges, three entries pass that condition, and their maxima are 4294967295, INT_MAX and 0. The unsigned readers are therefore never asked for anything wider than 32 bits, although their parameter is an unsigned long long. The cause is that Range describes only the signed question, and the unsigned question is derived from it.

A cast from a non-negative long long can never give more than LLONG_MAX, so adding another pair such as 0 to LLONG_MAX would still leave the upper half of the unsigned type untouched. I prefer to give Range its own u64Max. Extra entries in kRanges would also work, but they would change how many choices the table offers. The first byte of an input probably selects the entry by that count, so any saved inputs would start to mean different ranges. Keeping six entries in the same order avoids this. The signed bounds also stay as they are, so the signed check asks the same question as before.

The three entries that start at 0 keep the unsigned maxima they have today. The three that reach below 0 get LLONG_MAX, ULLONG_MAX and LLONG_MAX + 1ULL. The first and the last of these sit on either side of the sign bit, which is where a reader that accumulates in a signed type would go wrong. ULLONG_MAX leaves no room above the limit, so there the reader has to notice the overflow itself instead of relying on a comparison with the maximum. With a maximum in every entry, the condition on i64Min has no purpose and the block can run for each input that gets this far.

Take the entry from LLONG_MIN to LLONG_MAX and the text "18446744073709551615". Today the unsigned block is skipped because i64Min is negative, so a wrong answer from either unsigned reader passes silently. With u64Max at ULLONG_MAX, both readers have to return true and store exactly that value. For "18446744073709551616" both have to return false and leave 12345 in place. In the entry from -10 to 10, "9223372036854775808" has to be accepted by the unsigned readers and "9223372036854775809" refused, since the maximum is LLONG_MAX + 1ULL.

A text such as "-1" now reaches the unsigned readers under the signed ranges too. The expected answer is false, because the readers take a '-' only where the range reaches below 0, and an unsigned range does not. PlainUnsigned should already give that answer, since it probably requires bare digits, and its overflow test should cover values above ULLONG_MAX. The comparisons with 12345 and with plainUnsigned stay as strict as they are. Seeds at each new maximum and one above it would be the most useful inputs to pin this down.

@@ -17,9 +17,19 @@
 struct Range {
   long long i64Min;
   long long i64Max;
+  unsigned long long u64Max;  // what the unsigned readers are asked for: 0 to this
 };
 
-const Range kRanges[] = {{0, 4294967295LL}, {0, INT_MAX}, {INT_MIN, INT_MAX}, {LLONG_MIN, LLONG_MAX}, {-10, 10}, {0, 0}};
+// A signed range has an unsigned maximum of its own, at the sign bit or at
+// the end of the type, where a reader that overflows would show it.
+const Range kRanges[] = {
+    {0, 4294967295LL, 4294967295ULL},
+    {0, INT_MAX, INT_MAX},
+    {INT_MIN, INT_MAX, LLONG_MAX},
+    {LLONG_MIN, LLONG_MAX, ULLONG_MAX},
+    {-10, 10, LLONG_MAX + 1ULL},
+    {0, 0, 0},
+};
 
 // The text is '-' (optional) and digits only, at least one digit.
 bool IsDigits(const std::string& a_text, bool a_blSign) {
@@ -64,19 +74,16 @@
   const bool expected = whole && plain >= range.i64Min && plain <= range.i64Max;
   if (read != expected || (read && value != plain) || (!read && value != 12345)) abort();
 
-  if (range.i64Min >= 0) {
-    const unsigned long long max = (unsigned long long)range.i64Max;
-    unsigned long long unsignedValue = 12345, plainUnsigned = 0;
-    const bool readUnsigned = OsDecimalReadUnsigned(text.c_str(), max, &unsignedValue);
-    const bool wholeUnsigned = PlainUnsigned(number, max, &plainUnsigned);
-    if (readUnsigned != wholeUnsigned || (readUnsigned && unsignedValue != plainUnsigned) ||
-        (!readUnsigned && unsignedValue != 12345))
-      abort();
-    unsigned long long exactValue = 12345;
-    const bool readExact = OsDecimalReadUnsignedExact(text.c_str(), max, &exactValue);
-    const bool wholeExact = PlainUnsigned(text, max, &plainUnsigned);
-    if (readExact != wholeExact || (readExact && exactValue != plainUnsigned) || (!readExact && exactValue != 12345))
-      abort();
-  }
+  unsigned long long unsignedValue = 12345, plainUnsigned = 0;
+  const bool readUnsigned = OsDecimalReadUnsigned(text.c_str(), range.u64Max, &unsignedValue);
+  const bool wholeUnsigned = PlainUnsigned(number, range.u64Max, &plainUnsigned);
+  if (readUnsigned != wholeUnsigned || (readUnsigned && unsignedValue != plainUnsigned) ||
+      (!readUnsigned && unsignedValue != 12345))
+    abort();
+  unsigned long long exactValue = 12345;
+  const bool readExact = OsDecimalReadUnsignedExact(text.c_str(), range.u64Max, &exactValue);
+  const bool wholeExact = PlainUnsigned(text, range.u64Max, &plainUnsigned);
+  if (readExact != wholeExact || (readExact && exactValue != plainUnsigned) || (!readExact && exactValue != 12345))
+    abort();
   return 0;
 }
